Both tomography benchmarks work out their elapsed time and their `layer_lines_per_s` figure with separate copies of the same clock and rate arithmetic, and the line cost measurement carries a third copy of the clock code. The scan's line total and the ten-minute wait limit are also spelled out more than once. The two rates exist to be compared, so a correction made to one copy and missed in the other would quietly spoil the comparison. Please have the timing, the rate, the line total and the wait limit each defined once, with the reported counters keeping their names and meaning.

The two benchmarks exist to be set side by side: the device library's multilayer scan alone, and the same scan through the program with the viewer drawing. The comparison is only worth something if both arrive at `layer_lines_per_s` in the same way. Today they do, but only because two copies of the same code happen to agree. Each loop takes `Clock::now()` into `start`, does its work, adds a `duration<double>` to `seconds`, and after the loop each writes out the same expression from `kPoints`, `kLayers`, `state.iterations()` and `seconds`.

There is a third copy of the clock handling in `lineCost`, which takes a start point, runs its repeats and subtracts, this time in `std::micro`. Besides that, the product `kPoints * kLayers` stands in the library's wait condition and again in both rate expressions, and the limit 600000 stands in both `WaitUntil` calls. None of this is wrong now. The weakness is that someone who adjusts what one benchmark counts or how it measures has to remember the other one, and nothing would fail if they forgot.

I want one function that runs a callable and returns the seconds it took, and one that turns accumulated seconds into the counter. `SecondsOf` is a small template, so the callable is invoked directly, without a `std::function` around it. That hardly matters for a scan, but `lineCost` measures short work and I prefer not to put avoidable overhead inside its timed region. `ReportScanRate` takes the state and the seconds and sets the counter, so its name and its formula live together.

I considered going further and letting one helper own the whole `for (auto _ : state)` loop. The viewer benchmark argues against it: when there is no viewer it calls `SkipWithError` and returns from the benchmark before any counter is set. A shared loop would need a success flag from its callable and a second check after the loop, which is more machinery than the duplication it removes. Keeping each loop in its own benchmark leaves that exit readable. A start/stop timer object is the other option, but it still needs two calls placed correctly at each site, whereas a callable marks the timed region by its braces.

The timed regions have to stay what they are. In the library benchmark `lines = 0` comes before the clock starts, so it stays outside the callable, and the callable holds the `ScanTomography` call and the wait for the line messages. The wait belongs inside, because the figure covers the lines being delivered to the window and not merely the scan call returning.

The viewer benchmark needs slightly more care, because its early return sits in the middle of the timed work and a `return` inside a lambda would only leave the lambda. So the callable starts the scan, fetches the viewer and waits for `Idle` only when there is a viewer. The null check with `SkipWithError("no viewer")` and the return follows right after the measurement. With a null viewer nothing is dereferenced, the same message is given, and the benchmark returns before the rate is reported and before `FullRedraws()` is called. The small amount of time added to `seconds` in that case is never used.

With numbers, the arithmetic comes out the same. Suppose one iteration takes 2 seconds. The present expression gives 256 times 5 times 1 divided by 2, which is 640 layer lines per second. With the total held in `kLayerLines` as 1280, the new expression gives 1280 times 1 divided by 2, again 640. The library's wait condition compares `lines` with 1280 in both forms. The product is a small integer, so converting it to `double` after the multiplication rather than before loses nothing.

For the line cost, suppose the 50 repeats take one millisecond together. Today the duration is read as 1000 microseconds and divided by 50, which gives 20. With `SecondsOf` it is 0.001 seconds, multiplied by 1e6 and divided by 50, also 20. The last floating-point digit may differ because the conversion takes another path, but that is far below what a clock measurement can resolve. The alternating line number, `line + (i & 1)`, stays as it is.

One thing I notice but leave alone is that both benchmarks ignore the result of `testkit::WaitUntil`, which is false when the limit passes first. A scan that runs into the limit therefore still reports a rate. Changing that would change what the benchmarks report, and this work is meant to alter structure only. Naming the limit `kScanTimeoutMs` at least makes it plain what the number is and that both sides share it.

No separate test is called for, since this is benchmark code and the helpers are internal to it. What should be checked is that both benchmarks still build and run, that each still reports `layer_lines_per_s`, and that the viewer one still reports `full_redraws` and its line costs. The rates should stay within the usual scatter between runs. A clear shift in either would mean that something has moved across the boundary of a timed region.

@@ -20,8 +20,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPoints = 256;
 constexpr int kLayers = 5;
+// The lines of one whole scan, over all its layers.
+constexpr int kLayerLines = kPoints * kLayers;
+// The longest wait for one scan to end.
+constexpr int kScanTimeoutMs = 600000;
 
+// The seconds that one run of `action` takes.
+template <class Action>
+double SecondsOf(const Action& action) {
+  const auto start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
+// The figure both benchmarks are compared by; `seconds` is the time of all
+// iterations together, one scan each.
+void ReportScanRate(benchmark::State& state, double seconds) {
+  state.counters["layer_lines_per_s"] = static_cast<double>(kLayerLines) * state.iterations() / seconds;
+}
 
 void BM_LibraryTomography(benchmark::State& state) {
   testkit::ApproachedProgram program(kPoints);
@@ -38,14 +54,14 @@
   double seconds = 0;
   for (auto _ : state) {
     lines = 0;
-    const auto start = Clock::now();
-    HwScanning->ScanTomography(window, kLayers, 0, 0, 65535, 65535, kPoints, kPoints, 0, mdStatic, arrays[0].data(),
-                               arrays[1].data(), arrays[2].data(), arrays[3].data(), arrays[4].data(), 58981, 32767);
-    testkit::WaitUntil([&] { return lines >= kPoints * kLayers; }, 600000);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += SecondsOf([&] {
+      HwScanning->ScanTomography(window, kLayers, 0, 0, 65535, 65535, kPoints, kPoints, 0, mdStatic, arrays[0].data(),
+                                 arrays[1].data(), arrays[2].data(), arrays[3].data(), arrays[4].data(), 58981, 32767);
+      testkit::WaitUntil([&] { return lines >= kLayerLines; }, kScanTimeoutMs);
+    });
   }
   platform::DestroyWindowHandle(window);
-  state.counters["layer_lines_per_s"] = static_cast<double>(kPoints) * kLayers * state.iterations() / seconds;
+  ReportScanRate(state, seconds);
 }
 BENCHMARK(BM_LibraryTomography)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -60,25 +76,26 @@
   double seconds = 0;
   TFViewTomography* viewer = nullptr;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    FMain->ATomographyExecute();
-    viewer = qobject_cast<TFViewTomography*>(FMain->ViewTomography);
+    seconds += SecondsOf([&] {
+      FMain->ATomographyExecute();
+      viewer = qobject_cast<TFViewTomography*>(FMain->ViewTomography);
+      if (viewer) testkit::WaitUntil([&] { return viewer->Idle; }, kScanTimeoutMs);
+    });
     if (!viewer) {
       state.SkipWithError("no viewer");
       return;
     }
-    testkit::WaitUntil([&] { return viewer->Idle; }, 600000);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  state.counters["layer_lines_per_s"] = static_cast<double>(kPoints) * kLayers * state.iterations() / seconds;
+  ReportScanRate(state, seconds);
   state.counters["full_redraws"] = viewer->FullRedraws();
   // One line of the shown layer early and late in the picture: the cost must
   // not grow with the lines already drawn.
   auto lineCost = [&](int line) {
     const int repeats = 50;
-    const auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i) viewer->ScanLine(line + (i & 1), 0);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repeats;
+    const double total = SecondsOf([&] {
+      for (int i = 0; i < repeats; ++i) viewer->ScanLine(line + (i & 1), 0);
+    });
+    return total * 1e6 / repeats;
   };
   const double early = lineCost(5);
   const double late = lineCost(240);
